When a form's description is faulty, the exception gives too little to find the fault. A repeated name is reported without saying which controls share it. A missing parent is reported without naming the child that asked for it, or saying whether the parent is described later or not at all. An unknown control kind omits its value, and no message says which form is being built. Make these messages, and those for actions lacking their function, lead straight to the fault. Keep the present wording at the start of each message, and keep what is rejected and the exception type.

TForm's constructor already rejects a faulty description in four ways: a repeated control name, a parent that cannot be found, a CopyText action without its Text function and a Command action without its Command function. Make adds a fifth, for a control kind outside the enumerators. The checks themselves are sound. The weakness is in what they say, because each message is a fixed phrase followed by a single name.

The missing parent is the worst case. The message prints d.Parent, which is the name that was not found, and leaves out d.Name, the control that asked for it. If the parent's name is misspelt in one control, the message shows the misspelling but not where it stands. The comment above the lookup says that it sees only controls already built, so the same text also covers a parent that is described correctly but too late. Those two faults need different corrections: one is a wrong name, the other a wrong order.

Take a form captioned «Цепь» whose first control is RadioButton1 with parent GroupBox1, and whose second control is GroupBox1 itself. Today the message is "Нет родителя: GroupBox1", which is puzzling when GroupBox1 is plainly in the description. With the new code it is "Нет родителя: GroupBox1 (форма «Цепь», элемент RadioButton1, № 1; родитель описан позже, № 2)". That names the child and the form, and it says that the order is wrong.

A repeated name has a similar gap. For controls Edit1, Label1, Edit1 the present text is "Повторное имя: Edit1", and the reader has to search for both occurrences. The new text is "Повторное имя: Edit1 (форма «Цепь», элементы № 1 и № 3)". Positions matter here because the name cannot tell the two controls apart. I count them from 1, since the text is meant for a person and "№ 0" would read oddly.

The form's caption belongs in all five messages. The program has several forms, and names such as RadioButton1 are generic enough to occur in more than one of them. At least one form also takes its controls from a layout object rather than from a fixed table, so searching the sources for a name is not always enough. The caption is available in both places: the constructor has desc.Caption, and Make receives the form, whose Caption is initialised before the constructor's body runs.

To explain a missing parent I need to search the description, not the built controls. FindControl cannot help, because it has just returned null. Described walks desc.Controls and returns the first row with the given name, which leaves three outcomes: no such row, the row of the control itself, or a later row. An earlier row is impossible, because its control would already be built and FindControl would have returned it. A control that names itself as parent gets its own explanation, since "described later" would be wrong for it.

The same search serves the repeated name. RepeatedName dereferences the result of Described without a check, and that is safe: it is called only after FindControl has found a built control of that name, and that control came from an earlier row of the same description. Because Described returns the first match, the two numbers always differ and come in ascending order.

I considered replacing the range-based loops with indexed ones to have the positions at hand. That would disturb the normal path for the sake of the failing one. The loop variables are references into the spans, so subtracting list.data() from the address of the row gives its index. This works only while the row is an element of the list and not a copy, so the comment on Number states that condition. One template covers both controls and actions.

Another option is to accept a child described before its parent, by building the controls in two passes. That would change what the constructor accepts and the order in which controls are created, and radio buttons depend on that order when two are designed checked. The rule that a parent comes first is deliberate, so I only explain its breach better. Nor do I collect several faults into one message: the first fault still stops construction, in the same order of checks as now.

For the unknown kind, Make gains the numeric value of d.Kind. With the value 12 in control Edit1, the present text stops at "Неизвестный вид элемента: Edit1", and the new one continues with "(форма «Цепь», значение вида 12)". I leave the position out, because repeated names are rejected before Make is called, so the name already identifies the control among those read so far. The two action messages keep their captions and gain the form and the action's number, which helps when two actions carry the same caption.

All the additions come after the present text, so each message still begins as it does today, and code that looks for that beginning still finds it. A comparison with a whole message would notice the difference, so the existing tests still have to be checked for one. The type stays Exception and the conditions stay as they are, so a well-formed description builds the same form. The new strings are made only once a fault is found.

Tests should pin down the three explanations of a missing parent separately: absent, described later, and the control itself. For the repeated name, a case with another control between the two shows that both numbers are counted properly. A faulty action in second place guards against an off-by-one error in its number. An out-of-range kind made with a cast should show its value. Each case should also check for the form's caption and the unchanged beginning of the message.

@@ -3,10 +3,13 @@
  * TForm's constructor walks the control descriptions in order, so each name must come once and a
  * parent must come before its children. Make picks the class for each kind. Each action is checked
  * for the function its kind needs, then copied. Radio buttons reach their siblings through the
- * form's control list.
+ * form's control list. A faulty description throws an Exception whose message names the form and
+ * the control or action at fault.
  */
 #include "toolkit/Controls.h"
 
+#include <span>
+#include <string>
 #include <typeinfo>
 
 #include "toolkit/Exceptions.h"
@@ -46,6 +49,56 @@
 
 namespace {
 
+// The end of a message about a faulty description: the caption of the form being built, then the
+// details that lead to the fault.
+std::string Where(const std::string& caption, const std::string& details) {
+    return " (форма «" + caption + "», " + details + ")";
+}
+
+// The position of a row in its list, counted from 1: "№ 3". `row` must be an element of `list`
+// itself, not a copy of one.
+template <class T> std::string Number(std::span<const T> list, const T& row) {
+    return "№ " + std::to_string(&row - list.data() + 1);
+}
+
+// The first control described under `name`, built or not; nullptr when there is none.
+const TControlDesc* Described(std::span<const TControlDesc> controls, std::string_view name) {
+    for (const TControlDesc& d : controls)
+        if (d.Name == name) return &d;
+    return nullptr;
+}
+
+// The message for `d` when a control already built has its name.
+std::string RepeatedName(const TFormDesc& desc, const TControlDesc& d) {
+    // The built control came from an earlier row, so the search always finds one.
+    const TControlDesc* first = Described(desc.Controls, d.Name);
+    return std::string("Повторное имя: ") + d.Name +
+           Where(desc.Caption, "элементы " + Number(desc.Controls, *first) + " и " +
+                                   Number(desc.Controls, d));
+}
+
+// The message for `d` when its parent is not built yet: a wrong name and a wrong order are
+// mended differently, so it tells them apart.
+std::string MissingParent(const TFormDesc& desc, const TControlDesc& d) {
+    const TControlDesc* parent = Described(desc.Controls, d.Parent);
+    std::string why;
+    if (!parent)
+        why = "такого имени в описании нет";
+    else if (parent == &d)
+        why = "элемент назван родителем самому себе";
+    else
+        why = "родитель описан позже, " + Number(desc.Controls, *parent);
+    return std::string("Нет родителя: ") + d.Parent +
+           Where(desc.Caption, std::string("элемент ") + d.Name + ", " +
+                                   Number(desc.Controls, d) + "; " + why);
+}
+
+// The message for an action without the function its kind needs; `fault` says what it lacks.
+std::string FaultyAction(const TFormDesc& desc, const TActionDesc& a, const std::string& fault) {
+    return fault + ": " + a.Caption +
+           Where(desc.Caption, "действие " + Number(desc.Actions, a));
+}
+
 std::unique_ptr<TControl> Make(const TControlDesc& d, TControl* parent, TForm& form) {
     using K = TControlKind;
     switch (d.Kind) {
@@ -69,7 +122,8 @@
         return std::make_unique<TSliderValue>(d, parent);
     }
     // This is reached only with a value outside the enumerators.
-    throw Exception(std::string("Неизвестный вид элемента: ") + d.Name);
+    throw Exception(std::string("Неизвестный вид элемента: ") + d.Name +
+                    Where(form.Caption, "значение вида " + std::to_string(int(d.Kind))));
 }
 
 } // namespace
@@ -77,18 +131,18 @@
 TForm::TForm(const TFormDesc& desc)
     : Caption(desc.Caption), ClientWidth(desc.ClientWidth), ClientHeight(desc.ClientHeight) {
     for (const TControlDesc& d : desc.Controls) {
-        if (FindControl(d.Name)) throw Exception(std::string("Повторное имя: ") + d.Name);
+        if (FindControl(d.Name)) throw Exception(RepeatedName(desc, d));
         // The lookup sees only controls already built, so a child described before its parent
         // throws here.
         TControl* parent = d.Parent ? FindControl(d.Parent) : nullptr;
-        if (d.Parent && !parent) throw Exception(std::string("Нет родителя: ") + d.Parent);
+        if (d.Parent && !parent) throw Exception(MissingParent(desc, d));
         controls_.push_back(Make(d, parent, *this));
     }
     for (const TActionDesc& a : desc.Actions) {
         if (a.Kind == TActionKind::CopyText && !a.Text)
-            throw Exception(std::string("Действию нечего копировать: ") + a.Caption);
+            throw Exception(FaultyAction(desc, a, "Действию нечего копировать"));
         if (a.Kind == TActionKind::Command && !a.Command)
-            throw Exception(std::string("Действию нечего делать: ") + a.Caption);
+            throw Exception(FaultyAction(desc, a, "Действию нечего делать"));
         actions_.push_back(a);
     }
 }
